A user who waits on these cards cannot tell how long the wait has lasted. The processing card and the model-loading note show a spinner and fixed words, so a slow run looks the same as a stuck one. When the microphone is lost while recording, the caption warns, but it goes back to "Recording..." afterwards with no trace of the sound that is missing. Show a running time once a processing or loading wait reaches ten seconds. On the recording card, show the total time without a microphone from two seconds on, and keep it after the microphone returns.

Three places in this code make the user wait, and none of them says for how long. The processing card has a caption line under its title, the loading note has a spinner beside "Loading model...", and the recording card switches its caption to `kMicrophoneWaitingText` while `microphoneWaiting` is true. After half a minute the loading note reads exactly as it did after one second.

The microphone case has a second problem. `showDuration` returns early while `waiting->get()` is true, so the displayed duration stands still, which is intended. When the microphone comes back, `showWaiting(false)` restores "Recording..." in `Theme::textSecondary()` and refreshes the duration. From then on the card carries no sign that part of the session was not captured, and someone who looked away during the loss never learns of it.

The need is the same in all three places: a line that measures time by itself and shows it once it is worth showing. I therefore want one small local class, `WaitClock`, instead of three sets of timer code. It is a `QObject` whose parent is the label it writes to, so it dies with that label and needs no new member in any card. That matters because the class declarations live in the header, which I want to leave alone.

I could append the time to the existing captions instead of adding a line. On the processing card that works badly, because the caption deliberately stands aside during a model load, which is exactly when a time is useful. The caption text is also set again whenever the engine changes, so two writers would compete for one label. On the recording card the suffix would have to survive the switch back to "Recording...". A separate line avoids all of this.

A time that appears at once would be noise on short waits. The processing and loading clocks therefore stay hidden until `kWaitNoticeMs`, which is 10,000 ms. Lost sound deserves a word sooner, so the recording card uses `kLostSoundNoticeMs`, 2,000 ms. The hidden label takes no room, so each card has its present layout until its threshold is reached.

When the line does appear, the processing card grows by one line, once. The caption's `setRetainSizeWhenHidden(true)` shows that this card cares about not jumping, so I considered reserving the room from the start. That would put a permanent gap under every short transcription, which is the common case. One growth after ten seconds is the better trade, and the line does not disappear again while the card stays up. In the loading note the clock goes into the same row, so there it should mainly cost width.

Take a model load observed at 12,400 ms. Under the present lines the note says "Loading model..." and nothing else. Under the new lines a second label reads "Elapsed: " followed by `mainview::formatDuration(12.0)`, since the milliseconds are divided down to whole seconds first. The next update is due in 600 ms, because `scheduleNext` computes 1000 minus 12,400 modulo 1000. At 9,900 ms the label is still hidden and the timer has 100 ms to go.

I use a single-shot `QTimer` that is started again after each update, not a repeating one. Qt's default coarse timers may fire slightly early or late, and a fixed interval would drift against the full seconds. With `QElapsedTimer` as the source of truth, an early first shot finds the threshold not yet reached, shows nothing and waits out the remainder. Each later delay is computed from the measured time, so an error does not accumulate.

For the microphone the useful figure is the total, not just the current loss. Suppose it drops out for 1,500 ms and later for 4,200 ms. Today both losses end with a plain "Recording..." caption. With the clock, `pause` adds the first 1,500 ms to `waitedMs_` and shows nothing, because that is under 2,000 ms. The second loss resumes from there, so the line appears 500 ms into it, and on return it stays at "Without microphone: " with `formatDuration(5.0)`, from a total of 5,700 ms.

That wording has to be true both during a loss and after it, which is why it is a label with a colon and not a phrase like "gone for". It keeps `Theme::warningText()` after the microphone returns, while the caption goes back to its secondary colour. I think that is right: the recording is running again, but the missing sound is still missing.

The starting moment needs care. `makeLoadingNote` returns a widget that its owner may keep and show later, so counting from construction could include time when nobody was waiting. The clock therefore watches the card for `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the widget itself is shown or hidden, not when its whole window is minimised or hidden, so putting the window away does not restart the count. Hiding the card resets it. The processing card uses the same mechanism for consistency.

On the processing card the time covers everything since the card was shown, including a wait for the model. I considered restarting when the model is ready, but the line would then vanish and return, and the user cares about how long they have waited in total. The clock is created before `if (enhancing) return;`, so enhancement gets it too. A card built for enhancement starts its own count when it is shown.

One limit remains for the recording card. If it is built while the microphone is already gone, `showWaiting(true)` runs in the constructor and the count begins there, since the published flag says only that the microphone is missing and not since when. I note this in a comment. `resume` ignores a call while a wait is already being counted, so a repeated `true` does not restart anything, and `pause` likewise does nothing when no wait is running.

A test should find the new labels by object name and check that they are hidden right after each card is shown. For the recording card it should publish a loss longer than two seconds, then a return, and check that the line is visible and stays so with the caption back at "Recording...". A loss well under two seconds should leave it hidden. For the loading note, hiding and showing it after the threshold should hide the time again. The present captions, titles and duration text keep their values, so checks on those should not need to change.

@@ -1,4 +1,8 @@
 #include "ui/main_window/recording_card.h"
+
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 
 #include "app/record_key_reach.h"
 #include "ui/key_hints.h"
@@ -14,6 +18,88 @@
 using cards::downloadPill;
 
 namespace {
+
+// How long a wait lasts before its card says so in figures: most waits end
+// sooner, and a time that flashes by tells nothing.
+constexpr qint64 kWaitNoticeMs = 10'000;
+// Sound that was not recorded is worth a word much sooner.
+constexpr qint64 kLostSoundNoticeMs = 2'000;
+
+// Writes how long a wait has lasted on `line`: `lead` and the running time.
+// The line stays hidden, and takes no room, until the wait has lasted
+// `noticeMs`; from then on it follows every full second. The clock belongs to
+// its line and goes with it.
+class WaitClock final : public QObject {
+ public:
+  WaitClock(QLabel* line, const char* lead, qint64 noticeMs)
+      : QObject(line), line_(line), lead_(QString::fromUtf8(lead)), noticeMs_(noticeMs) {
+    line_->setVisible(false);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      const qint64 ms = waited();
+      showWaited(ms);
+      scheduleNext(ms);
+    });
+  }
+
+  QLabel* line() const { return line_; }
+
+  // Counts on from the time already waited. A wait under way just goes on.
+  void resume() {
+    if (since_.isValid()) return;
+    since_.start();
+    scheduleNext(waited());
+  }
+
+  // Stops counting; what was waited so far stays on the line.
+  void pause() {
+    if (!since_.isValid()) return;
+    waitedMs_ += since_.elapsed();
+    since_.invalidate();
+    timer_.stop();
+    showWaited(waitedMs_);
+  }
+
+  // Counts from the moment `card` is shown, and starts over when it is hidden
+  // and shown again. Hiding the whole window does not disturb the count.
+  void countWhileShown(QWidget& card) { card.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) resume();
+    if (event->type() == QEvent::HideToParent) reset();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qint64 waited() const { return waitedMs_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+  void reset() {
+    since_.invalidate();
+    timer_.stop();
+    waitedMs_ = 0;
+    line_->setVisible(false);
+  }
+
+  void showWaited(qint64 ms) {
+    if (ms < noticeMs_) return;
+    line_->setText(lead_ + QString::fromStdString(mainview::formatDuration(static_cast<double>(ms / 1000))));
+    line_->setVisible(true);
+  }
+
+  // The timer may fire a little early or late: the next shot is always
+  // reckoned from the time really waited, so the error does not add up.
+  void scheduleNext(qint64 ms) {
+    timer_.start(static_cast<int>(ms < noticeMs_ ? noticeMs_ - ms : 1000 - ms % 1000));
+  }
+
+  QLabel* line_;
+  const QString lead_;
+  const qint64 noticeMs_;
+  qint64 waitedMs_ = 0;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
 
 // A level display: a rounded band with the meter on it, inset 16 each side,
 // on a card filled with `card`.
@@ -55,19 +141,32 @@
     waveform_->setLevel(services.app.peakLevel().get());
     const Published<bool>* waiting = services.app.microphoneWaiting();
     // NOTE: while the microphone is gone nothing is recorded: the time stands
-    // still at the loss rather than run on as if all were well.
+    // still at the loss rather than run on as if all were well. A clock of its
+    // own counts what is missed.
     auto showDuration = [this, waiting](double seconds) {
       if (waiting && waiting->get()) return;
       duration_->setText(QString::fromStdString(mainview::formatDuration(seconds)));
     };
     subscriptions_ += services.app.recordingDuration().subscribe([showDuration](const double& seconds) { showDuration(seconds); });
     if (waiting) {
+      // The sum of all losses; it stays after the microphone is back, since
+      // the sound stays missing.
+      auto* missed = new WaitClock(caption("", Theme::warningText()), "Without microphone: ", kLostSoundNoticeMs);
+      missed->line()->setObjectName("withoutMicrophone");
+      column()->addWidget(missed->line(), 0, Qt::AlignHCenter);
       MainWindowState& app = services.app;
-      auto showWaiting = [progress, showDuration, &app](const bool& gone) {
+      auto showWaiting = [progress, showDuration, missed, &app](const bool& gone) {
         progress->setText(QString::fromUtf8(gone ? kMicrophoneWaitingText : "Recording..."));
         setLabelColor(progress, gone ? Theme::warningText() : Theme::textSecondary());
-        if (!gone) showDuration(app.recordingDuration().get());
+        if (gone) {
+          missed->resume();
+        } else {
+          missed->pause();
+          showDuration(app.recordingDuration().get());
+        }
       };
+      // A card built during a loss counts from here: when the loss began is
+      // not published.
       if (waiting->get()) showWaiting(true);
       subscriptions_ += waiting->subscribe(showWaiting);
     }
@@ -157,6 +256,12 @@
   policy.setRetainSizeWhenHidden(true);
   line->setSizePolicy(policy);
   column()->addWidget(line, 0, Qt::AlignHCenter);
+  // One count for the whole stay of the card, a wait for the model included:
+  // the line does not vanish and return between the two.
+  auto* elapsed = new WaitClock(caption("", Theme::textTertiary()), "Elapsed: ", kWaitNoticeMs);
+  elapsed->line()->setObjectName("processingElapsed");
+  column()->addWidget(elapsed->line(), 0, Qt::AlignHCenter);
+  elapsed->countWhileShown(*this);
   if (enhancing) return;
   // The short path settles the road once the speech is cut, and the model's
   // load may still be under way: the card follows both.
@@ -197,6 +302,11 @@
   auto* row = rowLayout(12);
   row->addWidget(new TranscribingLoader(Theme::accent()));
   row->addWidget(caption("Loading model...", Theme::textSecondary()));
+  // The note may be made long before it is shown: only its showing counts.
+  auto* elapsed = new WaitClock(caption("", Theme::textTertiary()), "Elapsed: ", kWaitNoticeMs);
+  elapsed->line()->setObjectName("loadingElapsed");
+  row->addWidget(elapsed->line());
+  elapsed->countWhileShown(*note);
   note->column()->addLayout(row);
   note->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   return note;
